Opening a cue sheet in the File List step does not give a usable track list. The whole sheet lands in the items box, with its FILE and INDEX lines, quotation marks and indentation, and the user has to clean it by hand although the sheet already names the disc and its tracks. Open should read a ".cue" file as a disc: its name into the title, one numbered line per track into the items, and date, genre and catalog number into the other information. A box for which the sheet has nothing should keep its text, and a ".cue" file without tracks should open as plain text, as now.

At present of_open knows two kinds of text. A name containing ".tvz" is handed to of_splitdisctext, and when the result is sectioned, its three texts go to the three boxes. Everything else goes whole into mle_item, while the title and the other information stay untouched. A cue sheet falls into the second case, so the items box receives the sheet's source text.

That is a poor result for a format whose purpose is to describe a disc. Take a sheet with the lines PERFORMER "Northern Lanterns", TITLE "Harbour Lights", REM DATE 2004, FILE "disc.wav" WAVE, TRACK 01 AUDIO, TITLE "Morning Tide" and INDEX 01 00:00:00. Under the present lines rt::Pos finds no ".tvz" in the name, sectioned is false, and mle_item shows all seven lines. mle_title still shows whatever it showed before.

With the new lines the same file puts "Northern Lanterns - Harbour Lights" into mle_title, "01. Morning Tide" into mle_item and "Date: 2004" into mle_copyright. The FILE and INDEX lines disappear, because a cover has no use for them.

The main obstacle in of_open is that sectioned is a single flag for two outcomes: all three boxes, or the items alone. A cue sheet needs something in between, since a sheet with tracks but no disc title should fill the items and leave the title alone. A second flag would lead to a third branch at the end of the function. I prefer a small box_texts struct of three std::optional texts, where an absent text means that the box is left as it is. The disc text, the cue sheet and the plain text then differ only in which members they set.

The distinction between an absent text and an empty one matters for ".tvz" files. A sectioned disc text with an empty title clears the title box today, and it has to go on doing so. texts_for_boxes therefore sets all three members for a sectioned disc text, even when some are empty. For plain text it sets only the item, which matches the present branch that assigns mle_item and returns.

The kind of file is decided by its name, as it already is for disc texts. I could recognise a sheet by its contents in any text file, but a plain track list may well contain a line that begins with "Track 1", and its user expects the list as written. The ".cue" test looks at the last four bytes of the lowered name, whereas the ".tvz" test keeps its existing rule of matching anywhere in the name. The disc-text question is asked first, so a name that holds both and has the headers is still a disc text.

The name alone does not settle it, though. read_cue_sheet returns nullopt when it finds no TRACK line with a positive number, and the text then goes whole into the items exactly as now. This is the same courtesy that a ".tvz" name without headers gets, and it means that a wrongly named file still opens.

The parser needs only two helpers. next_word takes the next word off a line and upper-cases it, so that "title" and "TITLE" are the same command. cue_text reads the value, quoted or bare. For a quoted value it goes to the last quotation mark on the line, because titles contain quotation marks of their own: TITLE "12" Mix" gives 12" Mix, where stopping at the first closing mark would give 12. A value without a closing mark runs to the end of the line.

TITLE and PERFORMER mean the disc before the first TRACK line and the current track after it, so the reader picks the entry from whether any track exists yet. REM DATE, REM GENRE and CATALOG are read only in the disc's part. A remark inside a track would otherwise overwrite what the sheet says about the whole disc.

In the item lines I name a track's performer only when it differs from the disc's. On an ordinary album the performer is already in the title, and repeating it on every line would waste room on the cover. On a compilation it is essential: with a disc performer of "Various" and a track 2 by "Tin Roof" called "Salt Road", the line becomes "02. Tin Roof - Salt Road". A track with neither title nor performer keeps its number as "02.", so the count stays right and the user can type the name.

The checks before filling keep their place and their meaning. of_unshowable judges each text that a box is about to receive, in the order title, items, other information, and a refusal returns before any box is assigned. For a cue sheet this means that the composed lines are judged and not the sheet's own lines, so a long line that is dropped cannot cause a refusal. The wording of the refusal is the same one that other files get.

The sheet arrives at the parser after decodeText and withCrLf, so old sheets in a Chinese code page are decoded in the same way as other files. I join the composed lines with CR LF, since the nearby comment says that the boxes hold such lines. Nothing changes in reading the file, in its size limit or in the test for NUL bytes.

Whether the open dialog's filter offers "*.cue" is decided where the dialog is set up, and that still has to be checked. If it does not, the user probably has to type the name or choose a wider filter. The behaviour here depends only on the name that comes back from the dialog, so it holds either way.

A test should open the sheet above through the page and compare all three boxes, then a sheet with only TRACK and TITLE lines inside tracks, where the title and the other information must keep their previous text. It should also cover the compilation line, the title with an inner quotation mark, an untitled track, a ".cue" file without TRACK lines that lands whole in the items, and a refused sheet that leaves the three boxes as they were. One case for a disc text with an empty title section is worth having too, because that is where an absent text and an empty text could be confused.

@@ -3,12 +3,16 @@
  * and from files. Open and Save As share one set of limits: of_unopenable judges a file's size,
  * of_unshowable judges a text's lines, and of_unsaveable asks both questions of a disc text before
  * it is written, so Save As never writes what Open would refuse. Open reads and decodes the file,
- * splits a ".tvz" disc text into its three parts, checks every part, and only then changes any
- * box.
+ * splits a ".tvz" disc text into its three parts or makes the parts from a ".cue" sheet, checks
+ * every part, and only then changes any box.
  */
 #include "steps/input/tabpage_3.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/palette.h"
@@ -32,6 +36,94 @@
 // Every refusal in Open goes through here, so each one reads "File open failed!" with the file and
 // its reason on the next line.
 void open_failed(const rt::String& why) { rt::MessageBox("Warning!", "File open failed!\r\n" + why, rt::Icon::Exclamation); }
+
+// What a cue sheet says about the disc itself (number 0) or about one of its tracks.
+struct cue_entry {
+    rt::Long number = 0;
+    rt::String performer;
+    rt::String title;
+};
+
+// The parts of a cue sheet that a cover can show.
+struct cue_sheet {
+    cue_entry disc;
+    std::vector<cue_entry> tracks;
+    rt::String date;
+    rt::String genre;
+    rt::String catalog;
+};
+
+// Takes the next word off the front of `line` and returns it in capitals; empty at the line's end.
+rt::String next_word(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const size_t length = std::min(line.find_first_of(" \t"), line.size());
+    const rt::String word = rt::Upper(rt::String(line.substr(0, length)));
+    line.remove_prefix(length);
+    return word;
+}
+
+// The value after a command, without the blanks and the quotation marks around it. A quoted value
+// ends at the last mark of the line, because a title may hold marks of its own (12" Mix).
+rt::String cue_text(std::string_view rest)
+{
+    const size_t from = rest.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return "";
+    rest = rest.substr(from, rest.find_last_not_of(" \t") - from + 1);
+    if (rest.front() == '"') {
+        rest.remove_prefix(1);
+        rest = rest.substr(0, rest.rfind('"'));
+    }
+    return rt::String(rest);
+}
+
+// The sheet in `text`, or nothing when the text has no numbered TRACK line.
+std::optional<cue_sheet> read_cue_sheet(const rt::String& text)
+{
+    cue_sheet sheet;
+    rt::os::forEachFileLine(text, [&](std::string_view line) {
+        rt::String command = next_word(line);
+        if (command == "TRACK") {
+            const rt::Long number = rt::to::Long(next_word(line));
+            if (number > 0)
+                sheet.tracks.push_back({number, rt::String(), rt::String()});
+            return;
+        }
+        // TITLE and PERFORMER belong to the disc until the first track, then to the latest track.
+        const bool of_disc = sheet.tracks.empty();
+        cue_entry& entry = of_disc ? sheet.disc : sheet.tracks.back();
+        if (command == "TITLE")
+            entry.title = cue_text(line);
+        else if (command == "PERFORMER")
+            entry.performer = cue_text(line);
+        if (!of_disc)
+            return;
+        // Date and genre stand in remarks: REM DATE 2004.
+        if (command == "REM")
+            command += " " + next_word(line);
+        if (command == "REM DATE")
+            sheet.date = cue_text(line);
+        else if (command == "REM GENRE")
+            sheet.genre = cue_text(line);
+        else if (command == "CATALOG")
+            sheet.catalog = cue_text(line);
+    });
+    if (sheet.tracks.empty())
+        return std::nullopt;
+    return sheet;
+}
+
+// "Performer - Title", or the one of the two that the entry has. A performer equal to
+// `known_performer` is left out.
+rt::String cue_name(const cue_entry& entry, const rt::String& known_performer)
+{
+    if (entry.performer.empty() || entry.performer == known_performer)
+        return entry.title;
+    if (entry.title.empty())
+        return entry.performer;
+    return entry.performer + " - " + entry.title;
+}
 
 } // namespace
 
@@ -261,6 +353,65 @@
         rt::MessageBox("-1", "File save failed!\r\n\"" + path + "\" cannot be written.", rt::Icon::StopSign);
 }
 
+namespace {
+
+// What an opened file puts into the boxes. A box whose text is absent keeps what the user wrote; an
+// empty text clears its box.
+struct box_texts {
+    std::optional<rt::String> title;
+    std::optional<rt::String> item;
+    std::optional<rt::String> copyright;
+};
+
+box_texts texts_of_cue_sheet(const cue_sheet& sheet)
+{
+    box_texts texts;
+    if (const rt::String title = cue_name(sheet.disc, ""); !title.empty())
+        texts.title = title;
+
+    // One line per track, "01. Morning Tide"; a track without a name keeps its number.
+    rt::String item;
+    for (const cue_entry& track : sheet.tracks) {
+        if (!item.empty())
+            item += "\r\n";
+        item += (track.number < 10 ? "0" : "") + std::to_string(track.number) + ".";
+        if (const rt::String name = cue_name(track, sheet.disc.performer); !name.empty())
+            item += " " + name;
+    }
+    texts.item = std::move(item);
+
+    const struct {
+        const char* label;
+        const rt::String& value;
+    } details[] = {{"Date: ", sheet.date}, {"Genre: ", sheet.genre}, {"Catalog: ", sheet.catalog}};
+    rt::String copyright;
+    for (const auto& detail : details)
+        if (!detail.value.empty())
+            copyright += (copyright.empty() ? "" : "\r\n") + (detail.label + detail.value);
+    if (!copyright.empty())
+        texts.copyright = std::move(copyright);
+    return texts;
+}
+
+// A disc-text file fills the three boxes, a cue sheet those it has something for. Any other text,
+// a disc-text name without the headers and a cue name without tracks go whole into the items.
+box_texts texts_for_boxes(const rt::String& name, rt::String text)
+{
+    const rt::String lowered = rt::Lower(name);
+    // rt::Pos finds ".tvz" anywhere in the lowered name, not only at its end.
+    if (rt::Pos(lowered, ".tvz") > 0) {
+        disc_texts disc = of_splitdisctext(text);
+        if (disc.sectioned)
+            return {std::move(disc.title), std::move(disc.item), std::move(disc.copyright)};
+    }
+    if (rt::Right(lowered, 4) == ".cue")
+        if (const std::optional<cue_sheet> sheet = read_cue_sheet(text))
+            return texts_of_cue_sheet(*sheet);
+    return {std::nullopt, std::move(text), std::nullopt};
+}
+
+} // namespace
+
 void tabpage_3::of_open()
 {
     nvo_commdlg inv;
@@ -308,32 +459,21 @@
     // on.
     bytes = rt::String();
 
-    // A disc-text file fills the three boxes; any other text, and a
-    // disc-text name without the headers, goes whole into the items, and
-    // the title and the other information keep what the user wrote. Each
-    // box is judged by what it is about to receive.
-    disc_texts texts;
-    // rt::Pos finds ".tvz" anywhere in the lowered name, not only at its end. The split runs only
-    // for such names, and its result is kept only when it reports the headers.
-    const bool sectioned = rt::Pos(rt::Lower(ls_name), ".tvz") > 0 && (texts = of_splitdisctext(text)).sectioned;
-    if (sectioned)
-        text = rt::String();
-    else
-        texts = {rt::String(), std::move(text), rt::String()};
-    // Every box is checked before any is filled, so a refused file leaves all three boxes
-    // unchanged.
-    for (const rt::String* box : {&texts.title, &texts.item, &texts.copyright}) {
-        if (const rt::String why = of_unshowable(*box); !why.empty()) {
+    box_texts texts = texts_for_boxes(ls_name, std::move(text));
+    const struct {
+        rt::MultiLineEdit* box;
+        std::optional<rt::String>& content;
+    } fills[] = {{mle_title, texts.title}, {mle_item, texts.item}, {mle_copyright, texts.copyright}};
+    // Each box is judged by what it is about to receive, and every box is checked before any is
+    // filled, so a refused file leaves all three boxes unchanged.
+    for (const auto& fill : fills) {
+        if (const rt::String why = fill.content ? of_unshowable(*fill.content) : rt::String(); !why.empty()) {
             open_failed("\"" + path + "\" " + why);
             return;
         }
     }
-    // Text without headers replaces only the items.
-    if (!sectioned) {
-        mle_item->Text = std::move(texts.item);
-        return;
-    }
-    mle_title->Text = std::move(texts.title);
-    mle_item->Text = std::move(texts.item);
-    mle_copyright->Text = std::move(texts.copyright);
-}
+    // A box that the file has no text for keeps what the user wrote.
+    for (const auto& fill : fills)
+        if (fill.content)
+            fill.box->Text = std::move(*fill.content);
+}
